The test of the WAV reader covers only 16-bit and 24-bit integer files with a plain header. `readWav` also promises 8-bit and 32-bit integers, 32-bit and 64-bit floats and the extensible header form, so a mistake in any of those could go unnoticed and the simulated inputs would play wrong samples. Please cover all four integer widths and both float widths, with extensible headers checked for one integer and one float format. A failing case should say which format it was. The missing-file check should also confirm that a reason is reported.

The declaration of `readWav` promises PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits, each plain or extensible. `ReadsCommonEncodings` has a table of two rows, one for 16 bits and one for 24 bits, and both are integer PCM behind a plain header. Half of the integer widths, both float widths and the whole extensible form are therefore outside this test.

The gap matters because the reader exists to feed the simulated inputs from a file. A scaling mistake in one width would not make a load fail. It would give a plausible signal with wrong values, and tests or listeners further on would have to work out where it came from. Comparing a few known samples exactly, at the reader itself, is the cheapest place to catch that.

The present test cannot take more rows as it stands, because the header literal writes the format tag as a fixed 1. Suppose I give it a 32-bit float row whose first sample is 0.5, stored as the bytes 00 00 00 3F. The header then calls the data integer PCM, and a correct reader takes 0x3F000000 over 2^31, which is 0.4921875. The row would fail, but the fault would be in the fixture and not in the reader.

So the header has to depend on the case. The literal spreads 44 bytes over 44 lines and is already hard to check by eye. An extensible header needs a longer format chunk, so a second literal next to the first would repeat most of those lines and double the reading. I prefer a small function, `wavHeader`, which takes the tag, the bit width, the data size and whether the extensible form is wanted. It belongs next to `ramp`, with the other helper that builds test data.

Another way would be to let `vn::WavFile` produce the files. Its encodings are only 24-bit PCM and 32-bit float, so it cannot make the 8-bit, 32-bit integer, 64-bit float or extensible files. It would also mean that the project's own writer vouches for its own reader, and a misunderstanding shared by both would pass. Assembling the bytes in the test keeps the two sides independent.

For the existing rows the header must come out byte for byte as before. With tag 1, 16 bits and 8 data bytes, `wavHeader` writes a format chunk of 16 bytes, two channels, 44100 Hz as 44 AC 00 00, a block size of 16 / 4 = 4 and a data size of 8, 44 bytes in all. The RIFF size and the byte rate stay 0, so the reader still has to manage without them. The data size is now written as a full 32-bit number instead of one byte followed by zeros, which makes no difference for sizes this small.

In the extensible form the tag field holds 0xFFFE and the format chunk is 40 bytes long. After the 16 basic bytes come the extension size of 22, the valid bits, a channel mask and a 16-byte identifier. The first two bytes of that identifier carry the real tag, and the other 14 are the same for every format of this family. The full header is then 68 bytes. A reader that looks only at the first tag sees 0xFFFE and has to go on to the identifier to tell integers from floats.

For that reason I want two extensible rows and not one. A 16-bit integer row alone would still pass if the reader treated every extensible file as PCM. A 32-bit float row with the same header form settles that question. Repeating the extensible form for all six formats would add rows without a new question, since the width is already tested on its own behind the plain header.

The 8-bit row needs the most care, because WAV stores that width unsigned, with silence at 0x80. The byte C0 is 192, which is 64 above silence, and 64 / 128 gives 0.5. The byte 40 gives -0.5, FF gives 127 / 128 and 00 gives -1. A reader that took the bytes as signed would turn C0 into -0.5, so the very first sample would show the mistake.

For 32-bit integers the largest positive value, 0x7FFFFFFF, is not representable as a `float` and rounds to 1. That would blur the distinction between nearly full scale and full scale. I use 0x7FFFFF80 instead, which is exactly 16777215 / 16777216 of full scale and fits the 24-bit significand of a `float`. The comparison can stay exact, as it is for the other widths, and it does not depend on whether the reader goes through `double`.

The float rows hold 0.5, -0.5, 0.25 and -1, which both widths represent exactly. I leave out values beyond full scale on purpose. The declaration does not say whether the reader clips them, and a test should not fix behaviour that nobody has promised. The existing comment about full scale is true only for integers, so it has to say so once float rows share the table.

In `Case` I put the tag and the extensible flag after `expected` and give them the defaults 1 and `false`. The 16-bit and 24-bit rows then stay as they are and still mean plain PCM. The trace needs to change as well, because `SCOPED_TRACE(c.bits)` would print 32 for an integer row and for both 32-bit float rows. Naming the tag, the width and the extensible form makes each row's message distinct.

The end of the test reads a path that has just been removed and checks only that the result is `false`. The declaration also promises that `error` says why. I check that the text is not empty but do not compare its wording, since that wording is not part of the promise. The string is freshly declared there, so any text in it must come from this call.

No code outside the tests has to change. I have not seen how `readWav` is written, so the expectations rest on its declaration and on the scaling that the present rows already fix. Eight rows run through the same loop and the same channel, rate and sample comparisons, and the data of every row has an even length, so chunk padding does not come into it.

@@ -108,6 +108,43 @@
         for (int c = 0; c < channels; ++c)
             v[static_cast<size_t>(i * channels + c)] = (c + 1) * 0.001f * (i % 500);
     return v;
+}
+
+// The bytes of a WAV file up to its first sample: two channels at 44100 Hz. The format is the tag of
+// the format chunk, 1 for integer PCM and 3 for IEEE float. The RIFF size and byte rate are left at 0,
+// so the reader has to manage without them.
+std::vector<unsigned char> wavHeader(uint32_t format, uint32_t bits, size_t dataSize, bool extensible) {
+    std::vector<unsigned char> h;
+    auto tag = [&](const char* s) { h.insert(h.end(), s, s + 4); };
+    // Appends the low n bytes of v, lowest first, whatever the machine's byte order.
+    auto number = [&](uint32_t v, int n) {
+        for (int k = 0; k < n; ++k)
+            h.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    };
+    tag("RIFF");
+    number(0, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(extensible ? 40u : 16u, 4);
+    number(extensible ? 0xFFFEu : format, 2);
+    number(2, 2);
+    number(44100, 4);
+    number(0, 4);
+    // The size of a stereo frame in bytes: 2 * bits / 8, so 4 at 16 bits and 6 at 24.
+    number(bits / 4, 2);
+    number(bits, 2);
+    if (extensible) {
+        number(22, 2);   // bytes of extension that follow
+        number(bits, 2); // valid bits, here all of them
+        number(3, 4);    // front left and front right
+        // The real format is the start of a 16-byte identifier whose other 14 bytes are fixed.
+        number(format, 2);
+        for (int b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            h.push_back(static_cast<unsigned char>(b));
+    }
+    tag("data");
+    number(static_cast<uint32_t>(dataSize), 4);
+    return h;
 }
 
 TEST(SimBackend, InputsPlayTheirSignalAndOutputsAreHeard) {
@@ -599,70 +636,55 @@
 TEST(SimWav, ReadsCommonEncodings) {
     const auto path =
         std::filesystem::temp_directory_path() / ("fv-wav-" + std::to_string(::getpid()) + ".wav");
-    // A 16-bit and a 24-bit file of two stereo frames, written byte by byte.
+    // Files of two stereo frames, one for each width of integer and float samples and two more with
+    // the extensible header, written byte by byte.
     struct Case {
         int bits;
         std::vector<unsigned char> data;
-        // Full scale is 2^(bits - 1). The bytes 00 40 are 0x4000, 16384 / 32768 = 0.5; FF 7F is
-        // the largest positive value, just short of 1, and 00 80 is exactly -1.
+        // For integers, full scale is 2^(bits - 1). At 16 bits the bytes 00 40 are 0x4000,
+        // 16384 / 32768 = 0.5; FF 7F is the largest positive value, just short of 1, and 00 80 is
+        // exactly -1.
         std::vector<float> expected;
+        int format = 1; // 1 = integer PCM, 3 = IEEE float
+        bool extensible = false;
     };
     const Case cases[] = {
         {16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80}, {0.5f, -0.5f, 32767 / 32768.0f, -1.0f}},
         {24,
          {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80},
          {0.5f, -0.5f, 8388607 / 8388608.0f, -1.0f}},
+        // 8-bit samples are unsigned with silence at 0x80: C0 is 64 above it, 64 / 128 = 0.5.
+        {8, {0xC0, 0x40, 0xFF, 0x00}, {0.5f, -0.5f, 127 / 128.0f, -1.0f}},
+        // The third sample is 0x7FFFFF80, the largest one below full scale that a float holds exactly.
+        {32,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+         {0.5f, -0.5f, 16777215 / 16777216.0f, -1.0f}},
+        // Float samples are the values themselves.
+        {32,
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF},
+         {0.5f, -0.5f, 0.25f, -1.0f},
+         3},
+        {64,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF},
+         {0.5f, -0.5f, 0.25f, -1.0f},
+         3},
+        // One integer and one float file, so the reader has to find the real format in the extension.
+        {16,
+         {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80},
+         {0.5f, -0.5f, 32767 / 32768.0f, -1.0f},
+         1,
+         true},
+        {32,
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF},
+         {0.5f, -0.5f, 0.25f, -1.0f},
+         3,
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        // A plain PCM header with a 16-byte format chunk. The RIFF size and byte rate are left at
-        // 0, so the reader has to manage without them. Bytes 44 AC are 44100, and bits / 4 is the
-        // size of a stereo frame: 4 bytes at 16 bits, 6 at 24. The data sizes, 8 and 12, fit in
-        // one byte.
-        std::vector<unsigned char> f = {'R',
-                                        'I',
-                                        'F',
-                                        'F',
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        'W',
-                                        'A',
-                                        'V',
-                                        'E',
-                                        'f',
-                                        'm',
-                                        't',
-                                        ' ',
-                                        16,
-                                        0,
-                                        0,
-                                        0,
-                                        1,
-                                        0,
-                                        2,
-                                        0,
-                                        0x44,
-                                        0xAC,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        static_cast<unsigned char>(c.bits / 4),
-                                        0,
-                                        static_cast<unsigned char>(c.bits),
-                                        0,
-                                        'd',
-                                        'a',
-                                        't',
-                                        'a',
-                                        static_cast<unsigned char>(c.data.size()),
-                                        0,
-                                        0,
-                                        0};
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits"
+                                        << (c.extensible ? ", extensible" : ""));
+        std::vector<unsigned char> f = wavHeader(c.format, c.bits, c.data.size(), c.extensible);
         f.insert(f.end(), c.data.begin(), c.data.end());
         // Opening for writing empties the file, so the second case leaves nothing of the first
         // behind.
@@ -680,8 +702,9 @@
     WavData wav;
     std::string error;
     // The file has just been removed, so this checks that a missing file is reported through the
-    // return value.
+    // return value, together with a reason.
     EXPECT_FALSE(readWav(path.string(), wav, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
